A failed CColor::read can leave a ramp half changed. When the stream delivers the opacity but ends before all the colour planes are in, the ramp has the new opacity and its old table. It then draws old colours at an opacity that belongs to a record which was never loaded. A read that fails should leave both the opacity and the table as they were. CColor::write has the same split: it should hand its record to the stream in one call, not the opacity first and the planes second. The stored bytes must stay identical.

CColor::read starts with stream.readDouble(opacity), which writes straight into the member. Only then does it read the three planes into a stack buffer and, if that succeeds, touch the table. The comment there says that a short read leaves the table unchanged, which is true, but the opacity gets no such care. If the first call succeeds and the second fails, TRV_CHECK returns the error while the member already holds the value from the stream.

A concrete case is a ramp with opacity 1.0 and a built table, reading from a stream that holds the eight bytes of 0.25 and then only 100 plane bytes. Under the present lines readDouble succeeds and opacity becomes 0.25, then the read of 768 plane bytes fails. The caller gets an error and a ramp that shows its old colours at a quarter of their opacity. Under the new lines the single read fails first, so opacity is still 1.0 and the table is still the old one.

A ramp that has never been built shows the same fault. After the same failed read it has no table but an opacity of 0.25, and writing it then stores placeholder grey planes behind that foreign opacity. With the new order it keeps its own opacity and still has no table, because ensureTable runs only after the stream has delivered everything.

The smallest cure is to read the opacity into a local double and assign it after the planes have arrived. That would repair read, but the record would still cross the stream in two calls, and write would keep its own version of the split. The header already declares kStoredSize for the full record, so I prefer to treat the record as one block in both directions. Then read has exactly one stream call that can fail, and it comes before any member changes.

In write the present code passes eight opacity bytes in one call and 768 plane bytes in another. A sink that accepts the first and refuses the second is left with the start of a record. I can build the whole record on the stack and pass it in one call. I cannot promise that a stream never stores part of a block that it rejects, since that depends on the stream, but CColor itself then no longer offers a part on its own.

Taking the opacity out of the block means that this file has to decode it instead of calling readDouble. The stream contract says an f64 is IEEE 754 and little-endian, and write already emits the bit pattern least significant byte first by shifting. I put that into storeDouble and add loadDouble as its inverse. For 0.25 the pattern is 0x3FD0000000000000, so the stored bytes are six zeros, then 0xD0 and 0x3F, and loadDouble puts them back into the same pattern. Both functions copy bits and do no arithmetic, so an unusual value such as negative zero also goes through unaltered.

The planes keep their place directly behind the opacity. In both functions planes becomes a pointer to stored + kOpacityBytes, so the loops that convert between planes and entries can stay as they are. One detail needs attention: the placeholder branch uses sizeof planes, which on a pointer would give the size of the pointer and not 768. It therefore has to state 3 * kEntryCount explicitly. A static_assert ties the eight opacity bytes and the three planes to kStoredSize, so a later change of one without the other does not compile.

Some effects are visible from outside. The input stream now sees one request for 776 bytes, and the output stream sees one write of 776 bytes. After a failed read the stream position may differ from today, because the opacity is no longer consumed separately. An error caused by a stream of fewer than eight bytes also no longer passes through readDouble, so its chain probably has one frame line less. I see no reason for a caller to depend on any of this, though code that continues with a stream after an error would have to be checked.

The header comment on read says that after a failure the opacity may already be the new one. That sentence allows the old behaviour without demanding it, so it remains true when the opacity is kept, and the header needs no change. The comment inside read does need to change, because it now covers the opacity as well as the table. The successful path gives the same opacity and the same entries as before, and changeCounter stays out of it.

A test should build a ramp, set a distinctive opacity, and read from streams cut at 7, 8, 108 and 775 bytes, checking each time that the call fails and that opacity and table are unchanged. The cut at 8 bytes is the sharpest, because there the opacity is complete and no plane byte follows. One more case should do this with a ramp that has no table and check that it still has none. A round trip at opacity 0.25 should compare the written bytes with the expected layout, including the 768 bytes of 64 for a ramp without a table.

@@ -3,7 +3,7 @@
  * tone and HSV pointer ramp) increments changeCounter, gets the table through ensureTable and
  * fills every entry with RGB plus an alpha of 255. The static conversions feed setTone and
  * setRampFromRgb. read and write convert between the interleaved in-memory table and the planar
- * stored form.
+ * stored form, which passes through the stream as one block: the opacity first, then the planes.
  */
 #include "Other/CColor.h"
 
@@ -59,6 +59,27 @@
 bool nearlyEqual(double a, double b) {
     // The tolerance scales with the operands' size; equal values always pass, including two zeros.
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// The stored form begins with the opacity as an f64; the three colour planes follow it.
+constexpr int kOpacityBytes = 8;
+static_assert(CColor::kStoredSize == kOpacityBytes + 3 * CColor::kEntryCount,
+              "the stored form is the opacity and three planes");
+
+// Stores the bit pattern of a real, least significant byte first.
+void storeDouble(std::uint8_t* bytes, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < kOpacityBytes; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of storeDouble.
+double loadDouble(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kOpacityBytes; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -243,11 +264,12 @@
 }
 
 CError* CColor::read(CInputStream& stream) {
-    TRV_CHECK(stream.readDouble(opacity));
-    std::uint8_t planes[3 * kEntryCount];
-    // The planes are read into a stack buffer before the table is touched, so a short read leaves
-    // the table unchanged.
-    TRV_CHECK(stream.read(planes, sizeof planes));
+    std::uint8_t stored[kStoredSize];
+    // The whole stored form is read into a stack buffer before any member is touched, so a short
+    // read leaves both the opacity and the table unchanged.
+    TRV_CHECK(stream.read(stored, sizeof stored));
+    opacity = loadDouble(stored);
+    const std::uint8_t* planes = stored + kOpacityBytes;
     ensureTable();
     for (int i = 0; i < kEntryCount; ++i) {
         std::uint8_t* e = table + 4 * i;
@@ -261,7 +283,9 @@
 }
 
 CError* CColor::write(COutputStream& stream) const {
-    std::uint8_t planes[3 * kEntryCount];
+    std::uint8_t stored[kStoredSize];
+    storeDouble(stored, opacity);
+    std::uint8_t* planes = stored + kOpacityBytes;
     if (table) {
         for (int i = 0; i < kEntryCount; ++i) {
             const std::uint8_t* e = table + 4 * i;
@@ -270,14 +294,9 @@
             planes[2 * kEntryCount + i] = e[2];
         }
     } else {
-        std::memset(planes, kPlaceholderGrey, sizeof planes);
-    }
-    std::uint8_t bytes[8];
-    std::uint64_t bits;
-    // The opacity's bit pattern is written least significant byte first.
-    std::memcpy(&bits, &opacity, 8);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    TRV_CHECK(stream.write(bytes, 8));
-    TRV_CHECK(stream.write(planes, sizeof planes));
+        std::memset(planes, kPlaceholderGrey, 3 * kEntryCount);
+    }
+    // One call for the whole record, so the stream is never given the opacity without its planes.
+    TRV_CHECK(stream.write(stored, sizeof stored));
     return nullptr;
 }
